The opcode tables always put A and B in two different slots, so no row checks an instruction that names one slot for both operands, as x + x or x == x does. There the result overwrites B as well, and an opcode that stores too early would go unnoticed. Please let the tables cover this for two-operand integer and float opcodes, including zero divisors and NaN.

run_cases assembles every two-operand row as the opcode with slots 8 and 12. It stores c.a in slot 8 and c.b in slot 12, and afterwards it expects slot 12 to still hold c.b. A row with equal operands therefore tests equal values, but never a shared slot. The difference matters because the opcodes work in place. When B is also slot 8, storing the result destroys B, so an implementation that writes any part of A before it has finished reading B gives a wrong answer that the present rows cannot reveal.

I give run_cases a second parameter for the slot of B, with 12 as its default, so calls that pass only a table assemble the same code and make the same checks as today. A separate runner for shared slots would repeat the assembly, the trace and the setup for the sake of one operand. Rows keep the Case layout and state the pattern twice, which lets them read like ordinary equations. Since one slot cannot hold two values, a shared-slot row whose a and b differ is a mistake in the table, and I stop on it with an assertion instead of letting the second set_u32 silently win.

The check that B survives cannot apply to a shared slot. Take Add16 with 0xAAAA8001 for both operands. Under the present lines the two copies sit in slots 8 and 12, slot 8 becomes 0xAAAA0002, and slot 12 is expected to remain 0xAAAA8001. With slot 8 as both operands the result is again 0xAAAA0002, but the survival check would now compare that result with 0xAAAA8001 and fail although the opcode is right. So I make that check only when B has a slot of its own. The whole word of slot 8 is compared in either case, which also covers the upper bytes of the narrow opcodes.

Zero divisors deserve rows of their own, because there the opcode must find the zero in the very slot that it is about to write. DivideSigned on 0 and 0 gives 0, while 0x80000000 divided by itself gives 1. For floats, -0.0 divided by itself gives +0.0, which a comparison of bits tells apart from -0.0. A NaN compared with itself is unordered, so FloatLess and FloatGreater both give 1 there, while 1.0 against itself gives 0 for FloatLess. These results follow from the operation comments beside vm::Op.

The tables should pin down one or more rows for each operand width, and both arithmetic, which keeps the upper bytes of a narrow operand, and comparisons, which replace the whole word. I leave unary opcodes out of the new tables, since they have no second operand to share. The comment at the top and the one about a unary row's b both speak of slot 12 as fixed, so they have to change too.

@@ -1,5 +1,5 @@
 // The integer and float opcodes, as tables of cases: slot 8 holds A, slot 12
-// holds B, and the opcode works in place on slot 8.
+// holds B (or slot 8 is both), and the opcode works in place on slot 8.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,24 +24,28 @@
 // Each case is assembled and run in a rig of its own, so nothing carries over from one to the
 // next. The trace names opcode and operands, since a failure inside the loop would otherwise not
 // tell which row it was.
-void run_cases(const std::vector<Case>& cases) {
+// With slot_b 8 the opcode names slot 8 for both operands. Each row then gives the same pattern as
+// a and b, and the result replaces B too, so only a slot_b of its own is checked to survive.
+void run_cases(const std::vector<Case>& cases, std::uint32_t slot_b = 12) {
+    const bool shared = slot_b == 8;
     for (const Case& c : cases) {
         SCOPED_TRACE("op " + std::to_string(int(c.op)) + " a " + std::to_string(c.a) + " b " + std::to_string(c.b));
+        if (shared) ASSERT_EQ(c.a, c.b) << "one slot cannot hold two values";
         // The operand count comes from the opcode table, so a row needn't say whether it is unary.
-        // Its b is still stored in slot 12 and must survive the run.
+        // Its b is still stored in slot_b and must survive the run.
         const bool unary = vm::op_info(int(c.op)).operands.size() == 1;
         testkit::VmAssembler body = vmtest::body();
         if (unary)
             body.op(c.op, {8});
         else
-            body.op(c.op, {8, 12});
+            body.op(c.op, {8, slot_b});
         auto rig = vmtest::body_rig(body);
         vmtest::run_body(*rig, [&](testkit::VmRig& r) {
             r.set_u32(8, c.a);
-            r.set_u32(12, c.b);
+            r.set_u32(slot_b, c.b);
         });
         EXPECT_EQ(rig->u32_at(8), c.result);
-        EXPECT_EQ(rig->u32_at(12), c.b);
+        if (!shared) EXPECT_EQ(rig->u32_at(slot_b), c.b);
     }
 }
 
@@ -156,6 +160,29 @@
         {Op::Int16FromFloat, bits(-1.0e10f), 0, bits(-1.0e10f) & 0xFFFF0000},  // INT_MIN keeps its low zero bits
         {Op::Int8FromFloat, bits(300.0f), 0, (bits(300.0f) & 0xFFFFFF00) | 44},
     });
+}
+
+// x + x names one slot twice, so both operands must be read before the result is stored.
+TEST(IntegerOps, OneSlotAsBothOperands) {
+    run_cases({
+        {Op::Equal, 7, 7, 1}, {Op::NotEqual, 7, 7, 0}, {Op::LogicalAnd, 2, 2, 1}, {Op::LogicalOr, 0, 0, 0},
+        {Op::Multiply, 0x10001, 0x10001, 0x20001}, {Op::Add, kMinInt, kMinInt, 0}, {Op::Subtract, 5, 5, 0},
+        {Op::DivideUnsigned, 7, 7, 1}, {Op::DivideSigned, 0, 0, 0}, {Op::DivideSigned, kMinInt, kMinInt, 1},
+        {Op::Add16, 0xAAAA8001, 0xAAAA8001, 0xAAAA0002}, {Op::DivideUnsigned16, 0xAAAA0000, 0xAAAA0000, 0xAAAA0000},
+        {Op::Equal16, 0xAAAA0005, 0xAAAA0005, 1},
+        {Op::Add8, 0x77000081, 0x77000081, 0x77000002}, {Op::NotEqual8, 0x77000005, 0x77000005, 0},
+    }, 8);
+}
+
+// A NaN is unordered even against itself, and -0.0 as its own divisor gives +0.0.
+TEST(FloatOps, OneSlotAsBothOperands) {
+    const std::uint32_t nan = bits(std::nanf("")), one = bits(1.0f), half3 = bits(1.5f);
+    run_cases({
+        {Op::FloatAdd, half3, half3, bits(3.0f)}, {Op::FloatSubtract, half3, half3, bits(0.0f)},
+        {Op::FloatMultiply, half3, half3, bits(2.25f)}, {Op::FloatDivide, half3, half3, one},
+        {Op::FloatDivide, bits(-0.0f), bits(-0.0f), bits(0.0f)},
+        {Op::FloatLess, one, one, 0}, {Op::FloatLess, nan, nan, 1}, {Op::FloatGreater, nan, nan, 1},
+    }, 8);
 }
 
 TEST(IntegerOps, ShortCircuitsAndZeroDivisorsLeaveTheOtherSlotUnread) {
